When a check on the plan-length chart fails, the test output does not say what is wrong. A mismatch between the bars shown and the counts expected names neither the plan length nor the two values. The checks against the logarithmic axis report a bare false, although they run once per length. Whoever reads a failed run has to reproduce it in a debugger to learn which bar is off. The failure messages of these checks, and of the one on the minimum number of plans, should give the figures involved. What the checks accept must stay the same.

The checks on the plan-length chart compare `shown.observed` and `shown.expected` with the vectors that `countPlanLengths` returns. Both sides are `std::vector`, of `int` for the observed counts and of `double` for the expected ones. `QCOMPARE` accepts them because it needs no more than `operator==`, but Qt Test has no built-in text form for `std::vector`. A failure therefore prints the two expressions and says that they differ, without one value from either side.

The loop over the logarithmic axis has a similar gap. It runs once per plan length, but `QVERIFY(observed->at(qsizetype(k)) >= logAxis->min())` reports the expression text without the value of `k`. The `QCOMPARE` after it compares two `bool` values, so its failure prints true against false. Neither message tells which length failed, where its bar stands or where the axis begins. `QVERIFY(counts.plans > 100)` and the check of `logAxis->max()` hide their numbers in the same way.

I want one small helper, `barDifference`, that returns a description of the first mismatch, or an empty string when the two vectors are equal. The checks then become `QCOMPARE(barDifference(...), QString())`. When such a check fails, `QCOMPARE` prints the returned text as the actual value, and the call expression beside it still tells whether the observed or the expected bars were being compared. The helper therefore needs no parameter for a series name.

The alternative is to specialise `QTest::toString` for `std::vector<int>` and `std::vector<double>`, which would leave the `QCOMPARE` lines as they are. That prints both sequences whole and leaves the reader to find the element that differs. The expected counts are fractions, so those sequences would be long, and Qt Test shortens long strings in its messages. Naming the first differing length gives the useful part directly. The comparisons of `movingRate` can stay as they are, because they compare `QList` values, and for those Qt Test already reports the index of the first difference.

The helper must accept exactly what vector equality accepts. It compares the elements with `!=` over the common part and then compares the sizes, so it returns an empty string precisely when `==` on the two vectors would be true. The size check matters: without it, a chart that lacks its last bar would pass as long as the bars before it matched. I also compare the numbers themselves and not their texts, so the formatting cannot affect the result.

Formatting does matter for the expected counts. They are doubles compared exactly, and with the default six significant digits two values that differ in the tenth digit would read the same, which would make the message useless. `barText` therefore uses 17 significant digits, enough to tell any two different finite doubles apart. A whole count is unaffected by this, since 4048 still prints as "4048". The cost is that some fractions print with a long tail, which is acceptable in a message that appears after a failure.

Take observed bars of 4048, 1436 and 547 against counts of 4048, 1436 and 546. Today the comparison fails and names only `shown.observed` and `counts.observed`. With the helper, the actual value reads "length 3: 547 shown, 546 counted". If the chart shows seven matching bars and eight lengths are counted, the text is "7 lengths shown, 8 counted". The index `k` starts at 0 while plan lengths start at 1, so the messages use `k + 1`.

For the axis loop, suppose the floor is 0.5 and a length that one plan took has its bar at 0.5. The first check passes, and the second fails today with false against true. In the new form both checks share one text, here with length 7 as the example: "length 7: bar at 0.5, 1 counted, axis floor 0.5". The second check becomes a `QVERIFY2` on the equality of the same two conditions. It still demands that a bar stands above the floor exactly when its count is above zero.

The two remaining checks need less. The one on `counts.plans` gives the number of plans as its message. The one on the axis maximum gives the top of the axis and the number of plans of length 1, since `counts.observed[0]` is the value it compares with. Their conditions do not change. `QVERIFY2` with `qPrintable` is the usual Qt Test way to attach such a text, and it needs no further include.

There is no program behaviour to pin down with a new test case, because only the failure texts change. What has to hold is that the existing cases still pass, which follows from the conditions being equivalent. To check the messages by hand, it is enough to alter one element of `counts.observed` temporarily before a comparison and to read the output. The length and both numbers should appear there.

@@ -75,6 +75,31 @@
     return replayHits(w.session().drawHistory(), w.session().planSelection().digitOffset);
 }
 
+// A bar's value for a failure message: 17 digits, so that two doubles that differ never read
+// alike; a whole count reads as it is.
+QString barText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Where the bars shown first part from the figures counted, or an empty text when they are equal:
+// QCOMPARE of two std::vectors fails without saying which plan length is wrong.
+template <class Number>
+QString barDifference(const std::vector<Number>& shown, const std::vector<Number>& counted)
+{
+    for (std::size_t k = 0; k < shown.size() && k < counted.size(); ++k) {
+        if (shown[k] != counted[k]) {
+            return QStringLiteral("length %1: %2 shown, %3 counted")
+                .arg(QString::number(k + 1), barText(shown[k]), barText(counted[k]));
+        }
+    }
+    if (shown.size() != counted.size()) {
+        return QStringLiteral("%1 lengths shown, %2 counted")
+            .arg(QString::number(shown.size()), QString::number(counted.size()));
+    }
+    return {};
+}
+
 void pressStatistics(QWidget& window, const QString& planPeriods)
 {
     control<QLineEdit>(&window, "edtjihuaqishu")->setText(planPeriods);
@@ -181,9 +206,9 @@
     page->setCurrentWidget(chartTab);
     ChartState shown = chartState(w);
     PlanLengthCounts counts = countPlanLengths(replayed(w));
-    QVERIFY(counts.plans > 100);
-    QCOMPARE(shown.observed, counts.observed);
-    QCOMPARE(shown.expected, counts.expected);
+    QVERIFY2(counts.plans > 100, qPrintable(QString::number(counts.plans)));
+    QCOMPARE(barDifference(shown.observed, counts.observed), QString());
+    QCOMPARE(barDifference(shown.expected, counts.expected), QString());
     QCOMPARE(shown.cutName, QStringLiteral("计划期数5"));
     QCOMPARE(shown.cut.at(0).x(), 4.5);
     // 300 tested draws: windows of 100 end at the 200th to the 400th draw, where the axis ends.
@@ -200,7 +225,7 @@
         QTest::keyClick(lottery, Qt::Key_Down);
     QCOMPARE(w.session().planSelection().lotteryName, QStringLiteral("中国福彩3D"));
     shown = chartState(w);
-    QCOMPARE(shown.observed, countPlanLengths(replayed(w)).observed);
+    QCOMPARE(barDifference(shown.observed, countPlanLengths(replayed(w)).observed), QString());
     QCOMPARE(shown.movingRate.size(), 101);
     QCOMPARE(shown.movingRate, movingHitRate(replayed(w)));
     QCOMPARE(drawAxis->max(), 300.0);
@@ -217,7 +242,7 @@
     const ChartState front = chartState(w);
     QCOMPARE(front.cutName, QStringLiteral("计划期数2"));
     QCOMPARE(front.cut.at(0).x(), 1.5);
-    QCOMPARE(front.observed, countPlanLengths(replayed(w)).observed);
+    QCOMPARE(barDifference(front.observed, countPlanLengths(replayed(w)).observed), QString());
     QCOMPARE(front.movingRate, movingHitRate(replayed(w)));
     QVERIFY(front.movingRate != shown.movingRate);
 
@@ -249,15 +274,21 @@
     auto* logAxis = qobject_cast<QLogValueAxis*>(lengths->axes(Qt::Vertical).constFirst());
     QVERIFY(logAxis);
     QCOMPARE(lengths->axes(Qt::Vertical).size(), 1);
-    QVERIFY(logAxis->max() >= counts.observed[0]);
+    QVERIFY2(logAxis->max() >= counts.observed[0],
+             qPrintable(QStringLiteral("axis top %1, %2 plans of length 1")
+                            .arg(barText(logAxis->max()), barText(counts.observed[0]))));
     // Every length some plan took stands above the axis floor, beside chance's bar; one no plan
     // took stands at the floor.
     ChartState shown = chartState(w);
-    QCOMPARE(shown.observed, counts.observed);
+    QCOMPARE(barDifference(shown.observed, counts.observed), QString());
     for (std::size_t k = 0; k < counts.observed.size(); ++k) {
         auto* observed = qobject_cast<QBarSeries*>(lengths->series().at(0))->barSets().at(0);
-        QVERIFY(observed->at(qsizetype(k)) >= logAxis->min());
-        QCOMPARE(observed->at(qsizetype(k)) > logAxis->min(), counts.observed[k] > 0);
+        const double bar = observed->at(qsizetype(k));
+        const QString where = QStringLiteral("length %1: bar at %2, %3 counted, axis floor %4")
+                                  .arg(QString::number(k + 1), barText(bar), barText(counts.observed[k]),
+                                       barText(logAxis->min()));
+        QVERIFY2(bar >= logAxis->min(), qPrintable(where));
+        QVERIFY2((bar > logAxis->min()) == (counts.observed[k] > 0), qPrintable(where));
     }
     QCOMPARE(shown.cut.at(0).y(), logAxis->min());
     QCOMPARE(shown.cut.at(1).y(), logAxis->max());
@@ -267,8 +298,8 @@
     QVERIFY(qobject_cast<QValueAxis*>(lengths->axes(Qt::Vertical).constFirst()));
     QCOMPARE(lengths->axes(Qt::Vertical).size(), 1);
     shown = chartState(w);
-    QCOMPARE(shown.observed, counts.observed);
-    QCOMPARE(shown.expected, counts.expected);
+    QCOMPARE(barDifference(shown.observed, counts.observed), QString());
+    QCOMPARE(barDifference(shown.expected, counts.expected), QString());
     QCOMPARE(shown.cut.at(0).y(), 0.0);
     logScale->click();
     QCOMPARE(lengths->axes(Qt::Vertical).constFirst(), logAxis);
